The framing fuzz target only ever counts a compressed stream with the largest possible limit, so nothing here exercises the promise that counting stops as soon as the count passes its limit. A counter that ignored the limit would go through this target unnoticed.

For streams that the readers accept, the target should also count with limits that matter: one already passed at the start, ones on either side of the last block, and the exact total. It should do so from both kinds of source, and report a count that stops too early or too late, or that leaves the stream.

The target holds several readers of the same framing against each other, and counting is one of them. The call to CountCompressedStream passes std::numeric_limits<std::int64_t>::max() as its limit, so the count can never pass it. The reader's third parameter is therefore present in the call but has no effect on any input. The comparison that follows, counted.count against the size of intoStream.bytes, only proves that an unlimited count is right.

CompressedStream.h promises more than that. Counting stops as soon as `restored` passes `limit`, at once when it already has, and it leaves the source inside the stream in that case. Otherwise it leaves the source just after the stream. The limit presumably exists so that a caller can refuse an oversized stream without restoring all of it, so a limit that silently stopped working would matter. This target already has valid streams and an agreed full count at hand, which makes it the natural place to check the limit.

The difficulty is knowing the right answer for a given limit. It is not enough to ask that the count be greater than the limit and no greater than the whole, because a counter that ignores the limit returns the whole and satisfies both. I need at least one block boundary inside the stream that does not come from the limit logic itself.

I can get that boundary from the framing without parsing it here. If the source is cut one byte before the place where the stream ends, the last block is incomplete and the reader has to fault. The header says that `restored` then counts the blocks before the fault, so an unlimited count over the cut source gives the length of everything but the last block. The alternative is to read the size fields in the fuzz target, but that would be one more implementation of the format to keep right, and it would still not tell me what each block restores to.

With that number, called early, and the full number, all, the rule is short. A negative limit is passed before anything is read, so the count stays 0. A limit of at least all is never passed, so the count is all. Any other limit must be passed, and if it is below early, the count may not go beyond early. That last bound is what catches a counter that stops late.

Take a stream of two blocks that restore to 32781 and 100 bytes. The full count is 32881, and the count over the cut source is 32781. Under the present lines there is one count, it returns 32881, and a counter that ignored its limit would return the same. Under the new lines the limits are -1, 0, 32780, 32781 and 32881, and the expected counts are 0, 32781, 32781, 32881 and 32881. A counter that ignores the limit returns 32881 already for limit -1, where the count must be 0, so the run stops with a report.

The smallest case is a stream with no blocks, which ends at position 4. The cut source then has 3 bytes, the total field cannot be read, and early is 0. The limits become -1, 0, -1, 0 and 0, and each count must be 0. The repeats are harmless, so I leave them rather than add code to filter them. A stream with a single block also has early equal to 0, and there the late-stop bound cannot tell much, because stopping after the only block is correct anyway.

Where the source is left needs care. When the limit is not passed, the position must equal the end that the readers agreed on. When it is passed, the header only says that the source is inside the stream, so I require no more than that it is not beyond the end. I do not compare the stopping positions of the two sources either, since nothing promises that they match. Their counts must match, because both stop at the same block.

The limits are tried only after the existing checks, once the verdict is good and the end is known to be at least 4 and at most n. That keeps the cut length at 3 or more. Rejected inputs still return early, so they cost nothing extra. An accepted input costs one count over the cut source and ten limited ones, which is probably acceptable because most arbitrary inputs are rejected.

The unlimited count goes through the same small helper as the limited ones, so the call is written once and `counted` keeps its meaning. The new code relies on run returning the count even after an EReadError, which it does because the lambda writes straight into the Outcome, and I say so in the comment on that struct. Corpus inputs worth having are a stream of two or more blocks and one without blocks, since those separate the cases of the rule.

@@ -3,7 +3,8 @@
 // framing: restoring into a stream or a text, counting, checking at once or through block
 // checks, from a stream that hands out its bytes in place and from one that cannot. They
 // must agree on the verdict, on the bytes restored (or counted) and on where the stream
-// ends.
+// ends. On a stream they accept, counting must also keep to its limit: stop as soon as the
+// count passes it, and read to the end when it never does.
 
 #include "FuzzTarget.h"
 
@@ -48,7 +49,8 @@
 };
 
 // What one reader made of the stream: whether it read it, the bytes it restored (or their
-// number) and where it left the source.
+// number) and where it left the source. After a fault `count` still holds the bytes of the
+// blocks counted before it.
 struct Outcome {
     bool ok = false;
     std::string bytes;
@@ -65,6 +67,48 @@
     } catch (const orlenth::EReadError&) {
     }
     return o;
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Counts the stream at source's position, stopping once the count passes `limit`.
+Outcome countUpTo(orlenth::TStream& source, std::int64_t limit) {
+    return run(source, [limit](orlenth::TStream& s, Outcome& o) {
+        orlenth::CountCompressedStream(s, o.count, limit);
+    });
+}
+
+// Whether a count with `limit` stopped where it should, on a stream that restores to `all`
+// bytes, `early` of them before its last block.
+bool stopsInTime(std::int64_t count, std::int64_t limit, std::int64_t early, std::int64_t all) {
+    if (limit < 0) return count == 0; // passed before the first block
+    if (limit >= all) return count == all;
+    return count > limit && count <= (limit < early ? early : all);
+}
+
+// Counts an accepted stream again with limits around its last block; `whole` is its count
+// without a limit.
+void checkLimits(const std::uint8_t* data, std::int64_t n, const Outcome& whole) {
+    // Without its last byte the stream faults in its last block, after counting the others.
+    orlenth::TViewStream cut(data, whole.end - 1);
+    const Outcome early = countUpTo(cut, kNoLimit);
+    if (early.ok) FuzzFailure("a stream without its last byte is accepted");
+
+    const std::int64_t limits[] = {-1, 0, early.count - 1, early.count, whole.count};
+    for (const std::int64_t limit : limits) {
+        orlenth::TViewStream viewed(data, n);
+        CopyingStream copying(data, n);
+        const Outcome inPlace = countUpTo(viewed, limit);
+        const Outcome copied = countUpTo(copying, limit);
+        if (inPlace.count != copied.count) FuzzFailure("limited counts differ between sources");
+        for (const Outcome* o : {&inPlace, &copied}) {
+            if (!o->ok) FuzzFailure("counting with a limit rejects an accepted stream");
+            if (!stopsInTime(o->count, limit, early.count, whole.count))
+                FuzzFailure("counting does not keep to its limit");
+            if (o->end > whole.end || (limit >= whole.count && o->end != whole.end))
+                FuzzFailure("counting with a limit leaves the source in the wrong place");
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +143,7 @@
                        static_cast<std::size_t>(dest.Size()));
     });
     auto s4 = view();
-    const Outcome counted = run(s4, [](orlenth::TStream& s, Outcome& o) {
-        orlenth::CountCompressedStream(s, o.count, std::numeric_limits<std::int64_t>::max());
-    });
+    const Outcome counted = countUpTo(s4, kNoLimit);
     auto s5 = view();
     const Outcome checked =
         run(s5, [](orlenth::TStream& s, Outcome&) { orlenth::CheckCompressedStream(s); });
@@ -122,5 +164,6 @@
     for (const Outcome* o : {&intoText, &copied, &counted, &checked, &checkedLater})
         if (o->end != intoStream.end) FuzzFailure("the framing readers end in different places");
     if (intoStream.end < 4 || intoStream.end > n) FuzzFailure("the stream ends outside the source");
+    checkLimits(exact.get(), n, counted);
     return 0;
 }
